Listing the COM ports on Windows takes as long as all the ports together take to open. A wireless port whose remote device is switched off can hold up --ports, and the hint for a missing port, for many seconds, and several such ports add up. The scan should finish within a few seconds even when some ports are slow. A port that has not opened by then, or whose open Windows itself times out, should have the state "does not answer". The scan should also end promptly if the registry's device map disappears while it is being read.

The scan finds out whether a port is free by opening it. look_whether_free calls CreateFileW with share mode 0 and closes the handle at once. It turns ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into in_use, and any other error into a problem text. scan_serial_ports calls it for one port after another, in the same loop that fills in the friendly names.

The weakness is that CreateFileW is synchronous here and has no time limit. For a wired port that hardly matters. A Bluetooth port is different, because its driver probably tries to reach the remote device before the open returns. When that device is switched off, the call blocks until the driver gives up. Since the ports are opened in sequence, these waits add up.

The delay reaches the user in two situations. The --ports option prints ports_table(scan_serial_ports()), so nothing appears until the last port has returned. The serial link also runs the scan to build its hint when the named port cannot be used. There the user is waiting for an error message and sees a program that seems to hang.

Take COM1, which opens at once, and COM4 and COM5, each of which needs ten seconds to fail. Under the present code the scan takes about twenty seconds. If both opens end in ERROR_SEM_TIMEOUT, which is error 121, both ports carry Windows' sentence about a semaphore, with the number. With the new code all three opens run at the same time, and the scan stops waiting after 3000 milliseconds. COM1 keeps an empty problem, and COM4 and COM5 get "does not answer".

Opening with FILE_FLAG_OVERLAPPED looks like the cheaper remedy, but it does not help. That flag makes later reads and writes asynchronous, while CreateFileW itself still blocks. Guessing from the kernel device name which ports are slow, and not opening those, would lose the state of a wireless port that is connected. The blocking call therefore has to run on another thread, and the scan has to be able to stop waiting for it.

One thread for each port with a shared deadline gives the bound I want. Running the opens in parallel without a deadline would still leave the scan as slow as its slowest port. A separate limit for each port, applied in sequence, would let the waits add up again. The deadline is therefore set once, after all the opens have started, and each wait gets only the time that is left. When the deadline has passed, the remaining waits use a timeout of 0, and a thread that has already finished still reports its real result.

A thread that is still blocked can outlive the scan, so it must not touch the ports vector or anything on the scan's stack. I give each thread its own heap copy of the path, which it frees itself, and let it return the Windows error as its exit code. The scan reads that code with GetExitCodeThread, and only after WaitForSingleObject has reported that the thread ended. No state is shared between the two, so no lock is needed. This is also why I prefer CreateThread to std::thread, which has no exit code and would need a shared result object.

A port that misses the deadline should not be left opening in the background if that can be avoided. The hint may be built more than once in one run, and blocked threads would then pile up for the same port. CancelSynchronousIo asks Windows to abandon the open. Whether the driver complies is up to the driver, so the design must not depend on it. If the open succeeds late after all, the thread closes the handle immediately.

Parallel opening introduces one risk that the sequential loop does not have. If the device map names the same COM port under two kernel devices, two simultaneous opens with share mode 0 would collide. One of them would then report the port as used by another program, although the other program is this scan. I therefore start one open for each distinct device name and apply its result to every entry with that name. The results are collected first and applied afterwards, because a second wait on a cancelled thread could return a different answer from the first.

The state texts need one decision. A port that the scan gives up on has no Windows error from the open, so I use WAIT_TIMEOUT as its code. ERROR_SEM_TIMEOUT means practically the same to the user, namely that the driver stopped waiting before the scan did. Both become "does not answer", so the wording does not depend on which timeout fires first. This deliberately replaces the system's text for error 121. Access denied and sharing violations still set in_use, and the remaining errors still go through windows_error_text.

If CreateThread fails, the port can still be examined by opening it directly on the calling thread. That open has no time limit, exactly as today. I accept this because it only concerns a system that is too short of resources to start a thread, and the alternative would be to report a state that nobody has checked. The attempt then carries the error itself, and there is no thread to wait for.

There is a second way in which the scan can fail to finish. The loop over the device map ends only on ERROR_NO_MORE_ITEMS, and any other failure continues with the next index. If the key is deleted during the loop, for instance because the last adapter is unplugged, RegEnumValueW probably fails in the same way for each index. The loop would then run through the whole DWORD range. Only ERROR_MORE_DATA concerns a single value, so that one is still skipped, while other failures end the loop and keep the ports found so far. Values that are not REG_SZ are skipped as before.

Nothing has to change for the callers. The signature of scan_serial_ports stays, and the sort still runs after the states are filled in, so the order in which threads finish cannot affect the order of the list. A port that does not answer carries its text in problem, the field that already holds reasons other than use by another program. The existing checks of the table and the hint work on port lists built by hand, so they do not depend on how the states are found.

An automated test of the timing would need a port whose open blocks, and an ordinary test machine probably has none. The probe program in the Windows tests prints the table for the real ports, so it is the natural place for a manual check with a paired device switched off. Three things are worth confirming there: the table appears after about three seconds, the slow port reads "does not answer", and the wired ports show the same states as before. A port held open by a terminal program should still be reported as in use.

@@ -1,5 +1,7 @@
 // The COM ports of Windows as the registry's device map and SetupAPI
-// describe them, for --ports and for the hint when a port is missing.
+// describe them, for --ports and for the hint when a port is missing. The
+// ports are opened side by side and for a limited time, so that one slow to
+// open does not hold up the list.
 #include "pc/host/serial_ports.h"
 
 // clang-format off
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "pc/host/text_table.h"
@@ -25,6 +28,11 @@
 // Longest value name and value the registry allows, in characters.
 constexpr DWORD max_value_name = 16384;
 constexpr DWORD max_value_data = 1024;
+
+// How long the ports get to open, all of them together, in milliseconds. A
+// wired port takes a moment; a Bluetooth port may wait for its remote
+// device, and much longer than this when that is switched off.
+constexpr ULONGLONG open_time_limit = 3000;
 
 std::string to_utf8(std::wstring_view text) {
     if (text.empty()) return {};
@@ -74,8 +82,12 @@
         DWORD type = 0;
         const LONG status = ::RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        // Only a value too long for the buffers is passed over. Any other
+        // failure ends the list: a key deleted meanwhile would fail the
+        // same way for every index.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         SerialPortInfo port;
         port.device = to_utf8(registry_string(data, bytes));
         port.kernel_device = to_utf8(std::wstring_view(name.data(), name_length));
@@ -115,22 +127,92 @@
     return names;
 }
 
+// Closes a thread's handle with its owner; the thread itself runs on.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opening the port for a moment tells whether another program has it: a
-// COM port has one user at a time, the next one is denied access.
-void look_whether_free(SerialPortInfo& port) {
-    const std::wstring path = L"\\\\.\\" + std::wstring(port.device.begin(), port.device.end());
+// COM port has one user at a time, the next one is denied access. Gives
+// ERROR_SUCCESS for a port that opened, else the error.
+DWORD open_for_a_moment(const std::wstring& path) {
     const HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return;
-    }
-    const DWORD error = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// The thread that opens one port. It may outlive the scan, so it owns the
+// path it is given and shares nothing else; the error is its exit code.
+DWORD WINAPI opening_thread(void* parameter) {
+    const std::unique_ptr<std::wstring> path(static_cast<std::wstring*>(parameter));
+    return open_for_a_moment(*path);
+}
+
+// A port being opened on a thread of its own, or opened already when
+// Windows gave no thread for it.
+struct OpenAttempt {
+    UniqueHandle thread;
+    DWORD error = ERROR_SUCCESS;  // the outcome when there is no thread
+};
+
+OpenAttempt start_opening(const std::string& device) {
+    auto path = std::make_unique<std::wstring>(L"\\\\.\\" + std::wstring(device.begin(), device.end()));
+    OpenAttempt attempt;
+    attempt.thread.reset(::CreateThread(nullptr, 0, opening_thread, path.get(), 0, nullptr));
+    if (attempt.thread) {
+        static_cast<void>(path.release());  // the thread frees it
+    } else {
+        attempt.error = open_for_a_moment(*path);
+    }
+    return attempt;
+}
+
+// What became of the attempt by the deadline (a GetTickCount64 time):
+// ERROR_SUCCESS, the error, or WAIT_TIMEOUT for a port still opening.
+DWORD outcome(const OpenAttempt& attempt, ULONGLONG deadline) {
+    if (!attempt.thread) return attempt.error;
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD waited = ::WaitForSingleObject(attempt.thread.get(), left);
+    if (waited == WAIT_TIMEOUT) {
+        // Ask Windows to abandon the open. The driver may ignore that; the
+        // thread then ends whenever the open does.
+        ::CancelSynchronousIo(attempt.thread.get());
+        return WAIT_TIMEOUT;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeThread(attempt.thread.get(), &error)) return ::GetLastError();
+    return error;
+}
+
+void set_state(SerialPortInfo& port, DWORD error) {
+    if (error == ERROR_SUCCESS) return;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         port.in_use = true;
+    } else if (error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT) {
+        // The scan's patience or the driver's own ran out: the same to the
+        // user.
+        port.problem = "does not answer";
     } else {
         port.problem = windows_error_text(error);
     }
+}
+
+// Opens all the ports at once and fills in what each open came to.
+void look_which_are_free(std::vector<SerialPortInfo>& ports) {
+    // One attempt for each name: two at once on the same port would take
+    // each other for another program.
+    std::map<std::string, OpenAttempt> attempts;
+    for (const auto& port : ports)
+        if (attempts.find(port.device) == attempts.end()) attempts.emplace(port.device, start_opening(port.device));
+    const ULONGLONG deadline = ::GetTickCount64() + open_time_limit;
+    std::map<std::string, DWORD> errors;
+    for (const auto& [device, attempt] : attempts) errors[device] = outcome(attempt, deadline);
+    for (auto& port : ports) set_state(port, errors[port.device]);
 }
 
 // The friendly name without the " (COM3)" it usually ends in.
@@ -169,8 +251,8 @@
     const auto names = friendly_names();
     for (auto& port : ports) {
         if (const auto it = names.find(port.device); it != names.end()) port.friendly_name = it->second;
-        look_whether_free(port);
-    }
+    }
+    look_which_are_free(ports);
     std::sort(ports.begin(), ports.end(), port_less);
     return ports;
 }
